Four tests in the replicate suite read cells of the replicate table, and each unpacks the table in its own way. A misspelled or renamed column is handled differently in each: it can index past the end of a row or quietly give an empty cell. An `NA` where a number is expected fails without naming the column. The report test never checks that its rows are as wide as the header.

Please have these four tests read the table in one consistent way, so that an unknown column, a non-numeric cell or a row of the wrong width fails with a message saying what was wrong. Every existing check must stay.

The replicate table is the main output these tests check, and four of them take it apart into cells. They do so in three different ways. Two tests split each line with `splitOn` and look indices up through a local `column` lambda. The report test has its own `cellsOf` next to yet another `column`. The last test copies each row into a `std::map` keyed by the header.

The lookups differ in how they treat a name the header lacks. In the test of the model and the carriers, `column` records a failure through `EXPECT_NE` but still returns the distance to `header.end()`. In the shared-detector and report tests the same lambda has no check at all. For a 65-column header, which is the width one of the tests pins, an unknown name therefore gives index 65. `cells[65]` then reads past the end of a vector whose last valid index is 64. That is undefined behaviour, not a test failure.

The map in the last test hides the mistake differently. `row["..."]` on a non-const `std::map` inserts an empty string for an unknown key. `std::stod` then throws on the empty text without mentioning any column, while an equality check between two absent names compares two empty strings and passes. A test that can pass because both of its inputs are missing is the kind of weakness I want gone.

Numbers have a related problem. The table writes `NA` for values a row lacks, and `std::stoi("NA")` throws `std::invalid_argument`. The test stops, but the exception's text does not say which column or cell was involved. With several conversions in one loop body, finding the guilty one means adding output and running again.

Row width is the third difference. Three of the tests assert that each row has as many cells as the header, while the report test does not. A short row there goes straight to indexing. The report test then compares sums of those cells with the HTML page, so it deserves the same guard as the others.

I want one small reader in the test file, placed after `splitOn` and before the tests that need it. `StudyRow` holds the header, the row's text and its cells, and `operator[]` takes a column name. `readStudyTable` builds a `StudyTable` from the text, with the header kept apart from the data rows. That separation also removes the `1u +` terms and the `k - 1` arithmetic that exist only because the header sits at index 0.

For failures I prefer throwing `Error` over calling `ADD_FAILURE` in the reader. After a missing column there is no sensible value to return, and a non-fatal failure would let the loop go on with an invented one. The calibration stub in this file already throws `Error` with a plain string, and `test::errorOf` returns the text of such an error, so the reader's messages can be tested directly. An uncaught exception ends the test, which matches what the width `ASSERT_EQ` does today.

The alternative of adding a check to each `column` lambda would fix the lookup but leave several copies, and it would do nothing for `NA` cells. Keeping the map and calling `at` would stop on an unknown key, but the standard exception need not name that key. I also considered moving the reader into the shared test library. However, that would change another header for the sake of one file's tests, so it stays local.

Several checks ask whether a half-open stretch contains SNP 1200 or the row's own position, and each spells out the two comparisons. `stretch("top")` reads `top_start` and `top_end` together and gives `std::nullopt` when the start is `NA`, and `holdsSnp` does the comparison. The detectable region is different because both its ends belong to it. Its checks therefore keep comparing the ends directly and do not go through `holdsSnp`.

Take a row whose top segment is 1150 to 1200. Today the test evaluates `1150 <= 1200 && 1200 < 1200`, which is false, and expects `0` in `locus_in_top`. With the helper, `holdsSnp({1150, 1200}, 1200)` is false as well and the expectation is still `0`. With an end of 1201 both forms give `1`. A row with `NA` in `top_start` still has to say `NA` in `locus_in_top`.

Now take a misspelled name such as `top` on a four-column table. The unchecked lambda gives index 4 and reads beyond the cells, whereas the reader throws `the table has no column top`. Asking for `precision` as a number in a row where it is `NA` gives `column precision holds no number: NA`. A row of two cells under that header is refused while the table is being read, before any cell is used.

Two groups of cells are compared as text joined by tabs: three model cells at indices 25 to 27, and five cells starting at `meiosis`. The adjacency is part of what is tested, so `joinedFrom` looks up only the first name and takes the following cells by position. The model columns' absolute place should still be pinned by the header comparison in the same test, so reading them from `penetrance` onwards should loosen nothing. I have to leave that header comparison alone.

In the shared-detector test the remainder by three decides which row is which. Counting data rows from 0, remainder 1 is the shared detector's row and remainder 2 is the merge. The preceding row is then `shared.rows[k - 1]`, which is safe because only rows with remainder 1 get that far. The final comparison of whole rows must remain a comparison of raw text, so the row keeps its line and `text()` returns it.

The reader needs a test of its own, because its failure messages never appear while the other tests pass. A table with two rows, one complete and one full of `NA`, covers lookup, joining, conversion and the half-open bounds at 1149, 1150, 1199 and 1200. Four more expectations pin the exact messages for an unknown column, a cell without a number, a short row and an empty text. `splitOn` loses an empty last field, so a row ending in a tab counts one cell fewer and is refused, as the existing width checks would refuse it.

@@ -9,8 +9,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/detect_real.h"
 #include "engine/engine.h"
@@ -187,6 +190,107 @@
     return out;
 }
 
+/// One row of a replicate table, its cells asked for by the header's names. What cannot be read
+/// throws Error, which ends the test with a text naming the column or the row.
+class StudyRow {
+public:
+    StudyRow(const std::vector<std::string>& header, const std::string& text)
+        : header_(header), text_(text), cells_(splitOn(text, '\t')) {
+        if (cells_.size() != header_.size()) {
+            throw Error(std::to_string(cells_.size()) + " cells under " + std::to_string(header_.size()) +
+                        " columns: " + text_);
+        }
+    }
+
+    /// The row's line as the table has it.
+    const std::string& text() const { return text_; }
+    const std::string& operator[](const std::string& column) const { return cells_[indexOf(column)]; }
+    int integer(const std::string& column) const {
+        return converted<int>(column, [](const std::string& cell) { return std::stoi(cell); });
+    }
+    double number(const std::string& column) const {
+        return converted<double>(column, [](const std::string& cell) { return std::stod(cell); });
+    }
+    /// The cells NAME_start and NAME_end, or std::nullopt where the start is NA.
+    std::optional<std::pair<int, int>> stretch(const std::string& name) const {
+        if ((*this)[name + "_start"] == "NA") return std::nullopt;
+        return std::make_pair(integer(name + "_start"), integer(name + "_end"));
+    }
+    /// `count` neighbouring cells joined by tabs. Only the first is looked up; the others must
+    /// stand directly after it.
+    std::string joinedFrom(const std::string& column, std::size_t count) const {
+        const std::size_t first = indexOf(column);
+        std::string out = cells_.at(first);
+        for (std::size_t k = 1; k < count; ++k) out += "\t" + cells_.at(first + k);
+        return out;
+    }
+
+private:
+    std::size_t indexOf(const std::string& column) const {
+        const auto at = std::find(header_.begin(), header_.end(), column);
+        if (at == header_.end()) throw Error("the table has no column " + column);
+        return static_cast<std::size_t>(at - header_.begin());
+    }
+    template <class Number, class Convert>
+    Number converted(const std::string& column, Convert convert) const {
+        const std::string& cell = (*this)[column];
+        try {
+            return convert(cell);
+        } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+            throw Error("column " + column + " holds no number: " + cell);
+        }
+    }
+
+    std::vector<std::string> header_;
+    std::string text_;
+    std::vector<std::string> cells_;
+};
+
+struct StudyTable {
+    std::vector<std::string> header;
+    std::vector<StudyRow> rows;  ///< the data rows; the header is not among them
+};
+
+StudyTable readStudyTable(const std::string& text) {
+    const auto all = lines(text);
+    if (all.empty()) throw Error("the table has no header");
+    StudyTable table;
+    table.header = splitOn(all[0], '\t');
+    for (std::size_t k = 1; k < all.size(); ++k) table.rows.emplace_back(table.header, all[k]);
+    return table;
+}
+
+/// Whether a half-open stretch, its end one past its last SNP, holds `snp`.
+bool holdsSnp(const std::pair<int, int>& stretch, int snp) {
+    return stretch.first <= snp && snp < stretch.second;
+}
+
+// The reader itself, on a table small enough to check by eye. Its error texts are seen nowhere else
+// as long as the other tests pass.
+TEST(StudyTableReader, GivesCellsByNameAndNamesWhatItCannotRead) {
+    const std::string header = "replicate\ttop_start\ttop_end\tprecision\n";
+    const StudyTable table = readStudyTable(header + "0\t1150\t1200\t0.25\n1\tNA\tNA\tNA\n");
+    ASSERT_EQ(table.rows.size(), 2u);
+    const StudyRow& found = table.rows[0];
+    const StudyRow& nothing = table.rows[1];
+    EXPECT_EQ(found.text(), "0\t1150\t1200\t0.25");
+    EXPECT_EQ(found["replicate"], "0");
+    EXPECT_EQ(found.joinedFrom("top_start", 2), "1150\t1200");
+    EXPECT_DOUBLE_EQ(found.number("precision"), 0.25);
+    const auto top = found.stretch("top");
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(holdsSnp(*top, 1149));
+    EXPECT_TRUE(holdsSnp(*top, 1150));
+    EXPECT_TRUE(holdsSnp(*top, 1199));
+    EXPECT_FALSE(holdsSnp(*top, 1200));
+    EXPECT_FALSE(nothing.stretch("top").has_value());
+
+    EXPECT_EQ(test::errorOf([&] { (void)found["top"]; }), "the table has no column top");
+    EXPECT_EQ(test::errorOf([&] { (void)nothing.number("precision"); }), "column precision holds no number: NA");
+    EXPECT_EQ(test::errorOf([&] { (void)readStudyTable(header + "0\t1150\n"); }), "2 cells under 4 columns: 0\t1150");
+    EXPECT_EQ(test::errorOf([&] { (void)readStudyTable(""); }), "the table has no header");
+}
+
 // The model's columns and the carriers stand after the earlier columns; the
 // carriers are those the run's own truth file traces down to the disease SNP,
 // whether they follow from the affection codes or were drawn.
@@ -226,10 +330,10 @@
         args.insert(args.end(), c.model.begin(), c.model.end());
         const auto result = test::runCommand(withArgs(args, {"compute", "--position", "1200", "merge"}));
         ASSERT_EQ(result.status, 0) << result.err;
-        const auto rows = lines(dir.read("t.tsv"));
-        // One header, then a compute row and a merge row for each of six replicates: 13 lines.
-        ASSERT_EQ(rows.size(), 1u + 2u * 6u);
-        const auto header = splitOn(rows[0], '\t');
+        const StudyTable table = readStudyTable(dir.read("t.tsv"));
+        // A compute row and a merge row for each of six replicates: 12 rows under the header.
+        ASSERT_EQ(table.rows.size(), 2u * 6u);
+        const std::vector<std::string>& header = table.header;
         // The full width is pinned, so adding a column to the table means changing this number as
         // well as any fixed index it shifts.
         ASSERT_EQ(header.size(), 65u);
@@ -237,53 +341,39 @@
         EXPECT_EQ(std::vector<std::string>(header.begin() + 25, header.begin() + 29),
                   (std::vector<std::string>{"penetrance", "phenocopy", "max_missing_affected", "carriers"}));
         EXPECT_EQ(header[38], "recall_cM");
-        // Most columns are found by name, so later additions do not disturb these checks. Fixed
-        // numbers are used where the position itself is what is being tested, or for the leading
-        // cells already checked against the header.
-        auto column = [&](const std::string& name) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            EXPECT_NE(at, header.end()) << name;
-            return static_cast<std::size_t>(at - header.begin());
-        };
+        // The header's checks above pin positions; the cells below are found by name, so later
+        // additions do not disturb them.
         std::set<std::string> unaffectedCarriers;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const auto cells = splitOn(rows[k], '\t');
-            ASSERT_EQ(cells.size(), header.size()) << rows[k];
-            EXPECT_EQ(cells[25] + "\t" + cells[26] + "\t" + cells[27], c.cells);
+        for (const StudyRow& row : table.rows) {
+            EXPECT_EQ(row.joinedFrom("penetrance", 3), c.cells);
             // How the row was made, and the truth it is scored against.
-            EXPECT_EQ(cells[column("detector")], "window");
-            EXPECT_EQ(cells[column("version")], versionString());
+            EXPECT_EQ(row["detector"], "window");
+            EXPECT_EQ(row["version"], versionString());
             // Only the first of these five columns is looked up; the other four must stand
             // directly after it in the order given in Case.
-            const std::size_t m = column("meiosis");
-            EXPECT_EQ(cells[m] + "\t" + cells[m + 1] + "\t" + cells[m + 2] + "\t" + cells[m + 3] + "\t" + cells[m + 4],
-                      c.meiosis);
+            EXPECT_EQ(row.joinedFrom("meiosis", 5), c.meiosis);
             // Where a detectable region is given, both its ends belong to it, so an end of exactly
             // 1200 still holds the disease SNP. The top segment below is different: its end is one
             // past its last SNP.
-            const std::string& first = cells[column("detectable_start")];
-            if (first != "NA") {
-                EXPECT_LE(std::stoi(first), 1200);
-                EXPECT_GE(std::stoi(cells[column("detectable_end")]), 1200);
+            if (const auto detectable = row.stretch("detectable")) {
+                EXPECT_LE(detectable->first, 1200);
+                EXPECT_GE(detectable->second, 1200);
             }
-            const std::string& inTop = cells[column("locus_in_top")];
-            if (cells[column("top_start")] == "NA") {
-                EXPECT_EQ(inTop, "NA");
+            // A top segment of 1150 to 1200 does not hold SNP 1200, while 1150 to 1201 does. A
+            // replicate without a top segment must say NA rather than 0, so that "nothing
+            // found" is not counted as a miss.
+            if (const auto top = row.stretch("top")) {
+                EXPECT_EQ(row["locus_in_top"], holdsSnp(*top, 1200) ? "1" : "0");
             } else {
-                // A top segment of 1150 to 1200 does not hold SNP 1200, while 1150 to 1201 does. A
-                // replicate without a top segment must say NA rather than 0, so that "nothing
-                // found" is not counted as a miss.
-                const bool holds = std::stoi(cells[column("top_start")]) <= 1200 &&
-                                   1200 < std::stoi(cells[column("top_end")]);
-                EXPECT_EQ(inTop, holds ? "1" : "0");
+                EXPECT_EQ(row["locus_in_top"], "NA");
             }
             // Comparing the list's size with the set's catches an id named twice, which the
             // comparison of sets below would not show.
-            const auto list = splitOn(cells[28], ',');
+            const auto list = splitOn(row["carriers"], ',');
             const std::set<std::string> carriers(list.begin(), list.end());
-            EXPECT_EQ(list.size(), carriers.size()) << cells[28];
-            EXPECT_EQ(carriers, test::membersCarryingAt(dir.read("keep/rep-" + cells[0] + "/disease_haplotype.bed"), 1200))
-                << "replicate " << cells[0];
+            EXPECT_EQ(list.size(), carriers.size()) << row["carriers"];
+            const std::string truth = dir.read("keep/rep-" + row["replicate"] + "/disease_haplotype.bed");
+            EXPECT_EQ(carriers, test::membersCarryingAt(truth, 1200)) << "replicate " << row["replicate"];
             for (const auto& id : carriers) {
                 // Collected over all rows of the case, because a single replicate at reduced
                 // penetrance may happen to have no unaffected carrier. The check after the loop
@@ -320,32 +410,27 @@
     };
     run("w.tsv", {"--detector", "window"});
     run("s.tsv", {});  // the shared detector is the replicate table's default
-    const auto window = lines(dir.read("w.tsv"));
-    const auto shared = lines(dir.read("s.tsv"));
-    // Two rows per replicate make 9 lines with the header; the shared detector's extra row makes
-    // it three per replicate, or 13 lines.
-    ASSERT_EQ(window.size(), 1u + 2u * 4u);
-    ASSERT_EQ(shared.size(), 1u + 3u * 4u);
-    const auto header = splitOn(shared[0], '\t');
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const StudyTable window = readStudyTable(dir.read("w.tsv"));
+    const StudyTable shared = readStudyTable(dir.read("s.tsv"));
+    // Two rows per replicate make 8 under the header; the shared detector's extra row makes it
+    // three per replicate, or 12.
+    ASSERT_EQ(window.rows.size(), 2u * 4u);
+    ASSERT_EQ(shared.rows.size(), 3u * 4u);
     std::vector<std::string> windowRows;
-    for (std::size_t k = 1; k < shared.size(); ++k) {
-        const auto cells = splitOn(shared[k], '\t');
-        ASSERT_EQ(cells.size(), header.size());
-        // Row 0 is the header, so k - 1 counts data rows. Within each replicate the remainder is 0
-        // for the compute window scan, 1 for the shared detector and 2 for merge: k = 1, 2, 3
-        // belong to the first replicate and k = 4 starts the next.
-        const bool second = (k - 1) % 3 == 1;
-        EXPECT_EQ(cells[column("command")], second || (k - 1) % 3 == 0 ? "compute" : "merge");
-        EXPECT_EQ(cells[column("detector")], second ? "shared" : "window");
+    for (std::size_t k = 0; k < shared.rows.size(); ++k) {
+        const StudyRow& row = shared.rows[k];
+        // Within each replicate the remainder is 0 for the compute window scan, 1 for the shared
+        // detector and 2 for merge: k = 0, 1, 2 belong to the first replicate and k = 3 starts
+        // the next.
+        const bool second = k % 3 == 1;
+        EXPECT_EQ(row["command"], k % 3 == 2 ? "merge" : "compute");
+        EXPECT_EQ(row["detector"], second ? "shared" : "window");
         if (!second) {
-            windowRows.push_back(shared[k]);
+            windowRows.push_back(row.text());
             continue;
         }
         // The detector's own table, best first: the row's segments, top and flags.
-        const auto regions = lines(dir.read("keep-s.tsv/rep-" + cells[0] + "/shared_regions.tsv"));
+        const auto regions = lines(dir.read("keep-s.tsv/rep-" + row["replicate"] + "/shared_regions.tsv"));
         std::vector<std::pair<int, int>> listed;
         for (const auto& line : regions) {
             // Blank lines, lines starting with '#' and the column heading are skipped, so that
@@ -354,39 +439,39 @@
             const auto f = splitOn(line, '\t');
             listed.emplace_back(std::stoi(f[2]), std::stoi(f[3]));
         }
-        SCOPED_TRACE(shared[k]);
-        EXPECT_EQ(cells[column("segments")], std::to_string(listed.size()));
+        SCOPED_TRACE(row.text());
+        EXPECT_EQ(row["segments"], std::to_string(listed.size()));
         ASSERT_FALSE(listed.empty());
-        EXPECT_EQ(cells[column("top_start")], std::to_string(listed[0].first));
-        EXPECT_EQ(cells[column("top_end")], std::to_string(listed[0].second));
+        EXPECT_EQ(row["top_start"], std::to_string(listed[0].first));
+        EXPECT_EQ(row["top_end"], std::to_string(listed[0].second));
         // Regions are half-open: 1200 to 1300 holds the disease SNP and 1100 to 1200 does not. The
         // first listed region decides locus_in_top, while position_in_segment may be met by any of
         // them.
-        const bool inTop = listed[0].first <= 1200 && 1200 < listed[0].second;
-        EXPECT_EQ(cells[column("locus_in_top")], inTop ? "1" : "0");
+        EXPECT_EQ(row["locus_in_top"], holdsSnp(listed[0], 1200) ? "1" : "0");
         bool inAny = false;
         int longest = 0;
-        for (const auto& [a, b] : listed) {
-            inAny = inAny || (a <= 1200 && 1200 < b);
-            // With the end excluded, b - a is already the number of SNPs: 1150 to 1250 is 100. The
-            // longest region need not be the first, since the list is ordered by rank.
-            longest = std::max(longest, b - a);
-        }
-        EXPECT_EQ(cells[column("position_in_segment")], inAny ? "1" : "0");
-        EXPECT_EQ(cells[column("longest_snps")], std::to_string(longest));
+        for (const auto& region : listed) {
+            inAny = inAny || holdsSnp(region, 1200);
+            // With the end excluded, the difference is already the number of SNPs: 1150 to 1250 is
+            // 100. The longest region need not be the first, since the list is ordered by rank.
+            longest = std::max(longest, region.second - region.first);
+        }
+        EXPECT_EQ(row["position_in_segment"], inAny ? "1" : "0");
+        EXPECT_EQ(row["longest_snps"], std::to_string(longest));
         // The same family: truth and detectable truth as the window row's.
-        const auto before = splitOn(shared[k - 1], '\t');
+        const StudyRow& before = shared.rows[k - 1];
         // Row k - 1 is the window scan of the same compute run, as shown by the remainder above.
         // These columns describe the simulated family and not the detector's result, so they must
         // be equal in both rows.
         for (const char* name : {"region_start", "region_end", "carriers", "detectable_start", "detectable_end"}) {
-            EXPECT_EQ(cells[column(name)], before[column(name)]) << name;
+            EXPECT_EQ(row[name], before[name]) << name;
         }
     }
     // Whole rows are compared as text, so running the shared detector may change no cell of a
-    // window scan's row, and in particular must not disturb the random draws behind it. The header
-    // of the window table is skipped.
-    EXPECT_EQ(windowRows, std::vector<std::string>(window.begin() + 1, window.end()));
+    // window scan's row, and in particular must not disturb the random draws behind it.
+    std::vector<std::string> windowOnly;
+    for (const StudyRow& row : window.rows) windowOnly.push_back(row.text());
+    EXPECT_EQ(windowRows, windowOnly);
 }
 
 // Both sides go through the command line here, unlike the first test, which calls the engine for
@@ -636,41 +721,29 @@
                                           "rows.tsv", "--report", "report.html", "compute", "--position", "1200",
                                           "merge"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::vector<std::string> rows = lines(dir.read("rows.tsv"));
-    auto cellsOf = [](const std::string& row) {
-        std::vector<std::string> cells;
-        std::istringstream in(row);
-        for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-        return cells;
-    };
-    const std::vector<std::string> header = cellsOf(rows.at(0));
-    auto column = [&](const char* name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    const StudyTable table = readStudyTable(dir.read("rows.tsv"));
     struct Count {
         int replicates = 0, found = 0, holding = 0;
         double precision = 0, recall = 0;
     };
     std::map<std::string, Count> counts;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
+    for (const StudyRow& row : table.rows) {
         // Rows are grouped by command, except that the shared detector's go under "shared",
         // whatever command they came from. Compute, shared and merge make the three groups
         // expected below.
-        const std::vector<std::string> cells = cellsOf(rows[r]);
         // The shared detector's rows (the default of a replicate study) are its own line.
-        Count& c = counts[cells[column("detector")] == "shared" ? "shared" : cells[column("command")]];
+        Count& c = counts[row["detector"] == "shared" ? "shared" : row["command"]];
         ++c.replicates;
         // A replicate without a segment still counts in `replicates`, but adds nothing to the
         // means: precision and recall are averaged over `found` only.
-        if (cells[column("longest_start")] == "NA") continue;
+        const auto longest = row.stretch("longest");
+        if (!longest) continue;
         ++c.found;
-        const int position = std::stoi(cells[column("position")]);
         // The comparison adds 1 or 0. The longest segment excludes its end, so a position equal to
         // longest_end is not held.
-        c.holding += std::stoi(cells[column("longest_start")]) <= position &&
-                     position < std::stoi(cells[column("longest_end")]);
-        c.precision += std::stod(cells[column("precision")]);
-        c.recall += std::stod(cells[column("recall")]);
+        c.holding += holdsSnp(*longest, row.integer("position")) ? 1 : 0;
+        c.precision += row.number("precision");
+        c.recall += row.number("recall");
     }
     ASSERT_EQ(counts.size(), 3u);
     const std::string page = dir.read("report.html");
@@ -877,8 +950,8 @@
                                        "--replicates", "3", "--table", "rows.tsv", "compute", "--position", "1200",
                                        "merge"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = splitOn(dir.read("rows.tsv"), '\n');
-    const auto header = splitOn(rows.at(0), '\t');
+    const StudyTable table = readStudyTable(dir.read("rows.tsv"));
+    const std::vector<std::string>& header = table.header;
     const std::vector<std::string> tail = {"region_start_cM", "region_end_cM", "longest_start_cM", "longest_end_cM",
                                            "precision_snps",  "recall_snps",   "precision_bp",     "recall_bp",
                                            "precision_cM",    "recall_cM"};
@@ -896,14 +969,10 @@
     // on it.
     startUp(state, options, none);
     int detecting = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const auto cells = splitOn(rows[r], '\t');
-        ASSERT_EQ(cells.size(), header.size());
-        std::map<std::string, std::string> row;
-        for (std::size_t k = 0; k < header.size(); ++k) row[header[k]] = cells[k];
-        const auto cMAt = [&](const std::string& snp) { return state.geneticPositions.at(std::stoul(snp)); };
-        EXPECT_DOUBLE_EQ(std::stod(row["region_start_cM"]), cMAt(row["region_start"]));
-        EXPECT_DOUBLE_EQ(std::stod(row["region_end_cM"]), cMAt(row["region_end"]));
+    for (const StudyRow& row : table.rows) {
+        const auto cMAt = [&](int snp) { return state.geneticPositions.at(static_cast<std::size_t>(snp)); };
+        EXPECT_DOUBLE_EQ(row.number("region_start_cM"), cMAt(row.integer("region_start")));
+        EXPECT_DOUBLE_EQ(row.number("region_end_cM"), cMAt(row.integer("region_end")));
         // Without a segment there is nothing to locate or score, so those cells must be NA, and
         // the conversions to numbers further down must not be reached.
         if (row["segments"] == "0") {
@@ -911,32 +980,32 @@
             continue;
         }
         ++detecting;
-        EXPECT_DOUBLE_EQ(std::stod(row["longest_start_cM"]), cMAt(row["longest_start"]));
+        const int s0 = row.integer("longest_start"), s1 = row.integer("longest_end");
+        EXPECT_DOUBLE_EQ(row.number("longest_start_cM"), cMAt(s0));
         // longest_end is one past the last SNP, so a segment of 1100 to 1300 ends at the map
         // position of SNP 1299. region_end above is itself the last SNP and is looked up directly.
-        EXPECT_DOUBLE_EQ(std::stod(row["longest_end_cM"]), cMAt(std::to_string(std::stoi(row["longest_end"]) - 1)));
+        EXPECT_DOUBLE_EQ(row.number("longest_end_cM"), cMAt(s1 - 1));
         // The SNP score is the one the result files give.
         EXPECT_EQ(row["precision_snps"], row["precision"]);
         EXPECT_EQ(row["recall_snps"], row["recall"]);
         // bp as BED lines count it: the region's first SNP - 1 to its last.
-        const double regionBp = std::stod(row["region_end_bp"]) - std::stod(row["region_start_bp"]) + 1;
+        const double regionBp = row.number("region_end_bp") - row.number("region_start_bp") + 1;
         // The overlap runs from the later start to the earlier end, both counted. A region at 1000
         // to 1999 bp and a segment at 1500 to 2500 bp share 1500 to 1999, so recall is 500 / 1000
         // = 0.5. If they lie apart, the difference is negative and is raised to 0.
-        const double from = std::max(std::stod(row["longest_start_bp"]), std::stod(row["region_start_bp"]));
-        const double to = std::min(std::stod(row["longest_end_bp"]), std::stod(row["region_end_bp"]));
-        EXPECT_NEAR(std::stod(row["recall_bp"]), std::max(0.0, to - from + 1) / regionBp, 1e-12);
+        const double from = std::max(row.number("longest_start_bp"), row.number("region_start_bp"));
+        const double to = std::min(row.number("longest_end_bp"), row.number("region_end_bp"));
+        EXPECT_NEAR(row.number("recall_bp"), std::max(0.0, to - from + 1) / regionBp, 1e-12);
         // The same longest segment against the detectable truth, in SNPs.
         ASSERT_NE(row["detectable_start"], "NA");
-        const int ds = std::stoi(row["detectable_start"]), de = std::stoi(row["detectable_end"]);
-        EXPECT_DOUBLE_EQ(std::stod(row["detectable_start_cM"]), cMAt(row["detectable_start"]));
-        const int s0 = std::stoi(row["longest_start"]), s1 = std::stoi(row["longest_end"]);
+        const int ds = row.integer("detectable_start"), de = row.integer("detectable_end");
+        EXPECT_DOUBLE_EQ(row.number("detectable_start_cM"), cMAt(ds));
         // The segment's last SNP is s1 - 1, while `de` is already included. A detectable region of
         // 1150 to 1250 and a segment of 1200 to 1300 share 51 SNPs, giving a precision of 51 / 100
         // and a recall of 51 / 101.
         const double overlap = std::max(0, std::min(de, s1 - 1) - std::max(ds, s0) + 1);
-        EXPECT_NEAR(std::stod(row["detectable_precision_snps"]), overlap / (s1 - s0), 1e-12);
-        EXPECT_NEAR(std::stod(row["detectable_recall_snps"]), overlap / (de - ds + 1), 1e-12);
+        EXPECT_NEAR(row.number("detectable_precision_snps"), overlap / (s1 - s0), 1e-12);
+        EXPECT_NEAR(row.number("detectable_recall_snps"), overlap / (de - ds + 1), 1e-12);
     }
     EXPECT_GT(detecting, 0) << "the fixture should detect something";
 }
